When a required key is missing, the error only says which key was expected. Project and preset files are JSON text that people can edit or generate with other tools. A common slip there is a key such as "mic_included" or "MicIncluded" where "micIncluded" is required. The message then claims that the key is missing, although the reader can see something very like it in the file. When the object holds keys that differ from the required one only in letter case, underscores, hyphens or spaces, the missing-key error should name them. Such files must still be rejected, and other missing keys should keep today's message.

`JsonDecoder::operator[]` looks a required key up by its exact spelling. If the lookup fails, it throws a `DecodeError` of kind `keyNotFound` with the child path and an empty detail. `describe` then builds the message from the path alone, and for this kind it ignores the detail altogether. At the moment of the throw, the decoder still has the whole object in hand, but nothing about that object reaches the reader.

Take the required key `micIncluded`, which project decoding reads with `json["micIncluded"].boolean()`. Given the object `{"mic_included": true}` at the top level, the present message is `Missing key "micIncluded".` That is correct, but it is unhelpful to someone who sees `mic_included` in the file and takes it for the same thing. With the change, the message becomes `Missing key "micIncluded": found "mic_included" instead.` The kind and the path stay as they are, so code that branches on either of them sees no difference.

The obvious alternative is to accept the other spelling and carry on. I don't want that, because it would quietly widen the file format. It would also raise the question of which value wins when two spellings are present. The file is still wrong, so the error should stay, and it should simply say more.

Another option is an edit distance, as many "did you mean" hints use. It fits these objects badly, because short and parallel names are normal here: a shadow writes `offsetY`, and a click writes `y`. A distance of one would offer `offsetY` to someone who left out `offsetX`, which is misleading, because those are two different settings. I therefore compare folded spellings. ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Under that rule `mic_included`, `MicIncluded` and `mic-included` all match `micIncluded`. For a missing `offsetX` in `{"offsetY": 4}`, the message remains `Missing key "offsetX".`, exactly as now.

I do the folding by hand on the range from `A` to `Z` and leave other bytes alone. The functions from `<cctype>` depend on the locale and need a cast for negative `char` values, and neither is worth taking on for a hint. Leaving the other bytes untouched also means that multi-byte UTF-8 characters pass through the comparison whole. A matching key can only contain the characters of the required key, in either case, plus separators, so quoting it in the message brings in nothing strange.

More than one key can match, for example when an object contains both `MicIncluded` and `mic_included`. I list every match, separated by commas, because picking one would be arbitrary and the reader has to sort out both anyway. The order is the object's own iteration order. `Json` is the plain `nlohmann::json` type, which keeps keys sorted, so the text is the same whatever order the file uses.

The hint belongs in the detail, because `typeMismatch` and the other kinds already carry their specifics there, and a caller can read it through `detail()`. This means that `describe` has to stop ignoring the detail for `keyNotFound`. It keeps the short form with a full stop when the detail is empty, and otherwise it uses a colon followed by the detail, like its neighbours. The comment above `describe` says that the detail is ignored, so it has to be corrected as well.

Two effects are visible to callers. `detail()` is no longer always empty for a missing key thrown by `operator[]`, and the message is longer when a similar key exists. Also, any other code that constructs a `keyNotFound` error with a detail of its own would now see that detail in the message. The one direct construction I know of in the style code uses `typeMismatch`, so this probably affects nobody, but it is worth a quick check.

The search runs only after the exact lookup has failed, so a successful decode does no extra work. On failure it walks the object once and folds each key, which is negligible next to throwing an exception. A key that is present with a null value does not reach this code, because the lookup finds it and the `valueNotFound` branch handles it as before. An optional key is a different matter, since its absence is not an error and there is no message to improve.

Tests should pin down the full message and the detail for a snake_case key, and check that the kind is still `keyNotFound` and that the path still names the required key. One nested case is worth having, because the path in the message is dotted while the suggested key is quoted as it stands in the object. Another test should cover two matching spellings and their order. The negative case matters most: with only `offsetY` present, asking for `offsetX` must give an empty detail and the short message.

@@ -2,8 +2,9 @@
  * Decodes and encodes JSON through nlohmann::json. JsonDecoder wraps a pointer to one value plus
  * its dotted coding path; operator[], optional and array hand out child decoders with extended
  * paths, and every failure becomes a DecodeError whose message describe builds from kind, path and
- * detail. On the writing side jsonNumber normalises numbers and dumpJson turns library exceptions
- * into EncodeError.
+ * detail. For a missing required key the detail names any key of the object that differs only in
+ * letter case or separators. On the writing side jsonNumber normalises numbers and dumpJson turns
+ * library exceptions into EncodeError.
  */
 #include "model/json_coding.h"
 
@@ -12,13 +13,17 @@
 namespace zarvex {
 namespace {
 
-// keyNotFound ignores detail because the path says it all, e.g. Missing key "style.background".;
-// the final return runs only for a Kind outside the enumeration.
+// keyNotFound often has no detail because the path says it all, e.g. Missing key
+// "style.background".; with a detail it reads like the other kinds. The final return runs only for
+// a Kind outside the enumeration.
 std::string describe(DecodeError::Kind kind, const std::string& path, const std::string& detail) {
     const std::string where = path.empty() ? "the top level" : "\"" + path + "\"";
     switch (kind) {
         case DecodeError::Kind::keyNotFound:
-            return "Missing key " + where + ".";
+            if (detail.empty()) {
+                return "Missing key " + where + ".";
+            }
+            return "Missing key " + where + ": " + detail;
         case DecodeError::Kind::valueNotFound:
             return "Missing value at " + where + ": " + detail;
         case DecodeError::Kind::typeMismatch:
@@ -27,6 +32,41 @@
             return "Invalid value at " + where + ": " + detail;
     }
     return detail;
+}
+
+// Drops '_', '-' and ' ' and lowers ASCII capitals, so "mic_included" and "micIncluded" fold to the
+// same text while "offsetX" and "offsetY" stay distinct. Other bytes, UTF-8 included, are kept.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The detail for a missing key: names every key of the object that folds to the same text, e.g.
+// found "mic_included" instead.; empty when there is none.
+std::string similarKeyDetail(const Json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) != wanted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + it.key() + "\"";
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "found " + names + " instead.";
 }
 
 // Integer, unsigned and float all read as "a number", matching what number() accepts; default
@@ -86,7 +126,10 @@
     requireObject();
     const auto it = value_->find(key);
     if (it == value_->end()) {
-        throw DecodeError(DecodeError::Kind::keyNotFound, childPath(key), {});
+        // A differently spelled key is only named in the message, never read in place of the
+        // required one.
+        throw DecodeError(DecodeError::Kind::keyNotFound, childPath(key),
+                          similarKeyDetail(*value_, key));
     }
     if (it->is_null()) {
         throw DecodeError(DecodeError::Kind::valueNotFound, childPath(key),
